The helper that locks and writes a new pid file reports success as 0, so its caller compares that integer with 0 twice to tell a logged failure from a path that is already taken. Make this outcome read plainly, with the same results and log messages.

`fill` has exactly two outcomes: the file is locked and holds the process id, or something failed and has been logged. It encodes them as 0 and -1, although `set_lock`, which it calls itself, already answers with the truth of a comparison. The creating function stores the result in an int called `filled`, a name that reads like a yes or no, yet success is the value that C++ treats as false. It therefore has to write `filled == 0` both when it decides whether to call `give_name` and again when it picks the return value.

I let `fill` return bool, with true for success. The -1 that it returns today looks like the -1 that the creating function hands on, but the latter never forwards it; it only compares and then produces its own -1. Returning `not_created` from `fill` would be worse, because `fill` knows nothing about whether the path is taken. With a bool, the end of the creating function can deal with the logged failure first and then choose between the descriptor and `not_created`, so each of the three results has one obvious condition.

Suppose the `write` call fails on a full disk. Today `filled` is -1, `named` is false, and the last line yields -1. Afterwards `filled` is false, `give_name` is still skipped, and the early return yields -1. Suppose instead that the file is filled but another starter has taken the path. Today `filled` is 0, `named` is false, and the result is `not_created`, which is -2. Afterwards `filled` is true, `named` is false, and the result is again -2.

The order of calls matters and stays: the temporary name is unlinked after `give_name` and before any return that follows `fill`, so a failed fill still cleans up. `file.release()` must run only when the file got its name; the conditional expression evaluates it only then, and otherwise the `fd_owner` closes the descriptor. The comment above `fill` has to describe the new result. Callers of `lock_pid_file` compare with -1 or 0, or use the descriptor, and the values are unchanged for them. A test should pin down that a failed write gives -1 and leaves no temporary file behind.

@@ -26,17 +26,17 @@
   return fcntl(fd, F_SETLK, &whole_file) == 0;
 }
 
-// Locks the file and writes the process id into it; `path` is its name in the log. 0, or -1 (logged).
-int fill(const char* path, int fd) {
+// Locks the file and writes the process id into it; `path` is its name in the log. False after a failure (logged).
+bool fill(const char* path, int fd) {
   if (!set_lock(fd, F_WRLCK)) {
     log_error("fcntl() %s\n", path);
-    return -1;
+    return false;
   }
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%d\n", getpid());
-  if (write(fd, text, static_cast<size_t>(length)) == length) return 0;
+  if (write(fd, text, static_cast<size_t>(length)) == length) return true;
   log_error("write() %s\n", path);
-  return -1;
+  return false;
 }
 
 constexpr int not_created = -2;
@@ -58,11 +58,11 @@
   unlink(fresh);  // left by a process with the same id
   fd_owner file{open(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660)};
   if (!file.valid()) return not_created;
-  const int filled = fill(path, file.get());
-  const bool named = filled == 0 && give_name(fresh, path);
+  const bool filled = fill(path, file.get());
+  const bool named = filled && give_name(fresh, path);
   if (unlink(fresh) != 0 && errno != ENOENT) log_error("remove_file() %s\n", path);
-  if (named) return file.release();
-  return filled == 0 ? not_created : -1;
+  if (!filled) return -1;
+  return named ? file.release() : not_created;
 }
 
 // Removes the stale file behind `fd`. Of two starters that find the same one, the lock lets only one do it: the
